The writer and parser benchmarks each carry their own copy of the bookkeeping that turns an iteration's clock readings into our time, the reference's time and the reported manual time. Both copies must agree for the two rows to mean the same thing, and nothing ensures that today. Please keep that rule in one place, without changing what is timed or which figures are reported.

BM_WriteCompact and BM_Parse both read the clock at t0, t1 and t2, and then repeat the same four statements. They convert t1 - t0 to seconds as o, add o to oursSec, add t2 - t1 to refSec, and pass o to SetIterationTime. The only explanation of why SetIterationTime gets our span alone is a comment in BM_WriteCompact, so BM_Parse follows the same rule without stating it. If someone later corrects one copy, for example to handle the reference's span differently, the two rows can silently start to mean different things.

I move those four statements into one function, addIteration, which takes the state, the three clock readings and references to the two totals. The explanation of the manual time moves with them, because that is where the rule now lives. The comment in BM_WriteCompact keeps only what concerns its own loop, namely that ours and the reference run back to back on the same document. The totals stay as local variables in each benchmark, so the calls to report keep their arguments.

The code also suggests a larger step: a shared loop that takes ours and the reference as two callables and reads the clock around them. I decide against it because of object lifetimes. Today the results, such as the string ref in the writer loop and the Json::Value ref in the parser loop, are declared in the loop body and destroyed at the end of the iteration, after t2. Inside a callable, such locals would be destroyed before the next clock reading unless they were handed back to the caller, so the cost of freeing them would move into the measured spans. For a benchmark, that is a change of result and not a refactoring. Leaving the clock readings in the loops avoids the question, because addIteration runs only after t2 is taken, just as the four statements do now.

As an example, take an iteration where t1 - t0 is 0.0005 s and t2 - t1 is 0.001 s. The present lines add 0.0005 to oursSec and 0.001 to refSec, and hand 0.0005 to SetIterationTime. The new function does the same with the same values. If that were the only iteration, time_ratio would be oursSec / refSec = 0.5 both before and after.

The new risk is that the three clock readings share a type, and so do the two totals, so a call with t1 and t2 swapped, or with oursSec and refSec swapped, would still compile. I keep the parameters in chronological order, and both calls pass t0, t1, t2 under those same names. Timings vary between runs, so an exact comparison of output is no useful test. What a check should pin down is that both benchmarks still build and run, that the manual time agrees with our time per document, and that ref_fastwriter_us and ref_reader_us are still reported.

@@ -49,13 +49,22 @@
     state.counters["time_ratio"] = oursSec / refSec;
 }
 
+// Adds one iteration to the totals: ours ran from t0 to t1, the reference from t1 to t2. Only our
+// span goes to SetIterationTime, so the reported manual time is ours alone, while refSec
+// accumulates beside it for the counters.
+void addIteration(benchmark::State& state, Clock::time_point t0, Clock::time_point t1, Clock::time_point t2,
+                  double& oursSec, double& refSec) {
+    const double ours = std::chrono::duration<double>(t1 - t0).count();
+    oursSec += ours;
+    refSec += std::chrono::duration<double>(t2 - t1).count();
+    state.SetIterationTime(ours);
+}
+
 void BM_WriteCompact(benchmark::State& state) {
     const Json::Value doc = makeDocument();
     Json::FastWriter reference;
     double oursSec = 0, refSec = 0;
-    // Each iteration times ours and then the reference, back to back on the same document. Only
-    // our span goes to SetIterationTime, so the reported manual time is ours alone, while refSec
-    // accumulates beside it for the counters.
+    // Each iteration times ours and then the reference, back to back on the same document.
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::string ours = ser::json::writeCompact(doc);
@@ -64,10 +73,7 @@
         std::string ref = reference.write(doc);
         benchmark::DoNotOptimize(ref);
         const auto t2 = Clock::now();
-        const double o = std::chrono::duration<double>(t1 - t0).count();
-        oursSec += o;
-        refSec += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(o);
+        addIteration(state, t0, t1, t2, oursSec, refSec);
     }
     report(state, oursSec, refSec, "ref_fastwriter_us",
            "JSON reply document to text (vs jsoncpp FastWriter)");
@@ -90,10 +96,7 @@
         Json::Value ref;
         benchmark::DoNotOptimize(reader.parse(text, ref, false));
         const auto t2 = Clock::now();
-        const double o = std::chrono::duration<double>(t1 - t0).count();
-        oursSec += o;
-        refSec += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(o);
+        addIteration(state, t0, t1, t2, oursSec, refSec);
     }
     report(state, oursSec, refSec, "ref_reader_us", "JSON reply document from text (vs jsoncpp Reader)");
 }
